The tests of the nearest-name suggestion give only a word and the expected name, so the list that the name is chosen from is the same for all of them. The rules that nearest() promises are therefore hardly pinned down: a letter of the other case counts as half an edit, and the first of several equally near candidates wins. Please cover these rules with small candidate lists of their own, including ties in both orders and a missing, a surplus and a replaced letter. A change in the weighing should then fail a test instead of quietly altering the hints users read.

The declaration of nearest() makes a precise promise: it returns the candidate that takes the fewest edits to be made out of the word, a letter of the other case is half an edit, and the first of several wins. The existing data function theNearestNameIsSuggested_data() has two columns, word and expected. It has no column for candidates, so a row cannot choose what the word is compared with. The test can only show that the rules lead to sensible names for one fixed list.

That is a weak hold on the rules. The library's names probably differ from each other by several letters, so a misspelt one stays nearest under quite different weights. If a letter of the other case cost a whole edit, or nothing, most such suggestions would probably come out the same. The result of a tie is just as hard to see with a list whose order the test does not control. I want rows in which a wrong weight or a wrong tie rule changes the answer.

So I give nearest() its own test, theFewestEditsDecide(), whose rows carry the candidates next to the word and the expected result. I considered adding a candidates column to the existing test. That test is about suggestions for class names, though, and hand-made lists would not belong to the names that the library reads. Keeping the two apart lets each one say a single thing. The new test needs no style file, since nearest() is a plain function of a word and a list.

The half edit is the rule that needs the most care. For the word "size", the candidate "sizes" takes one edit and "Size" takes half of one, so "Size" must win although it stands second. "SIze" takes two halves and ties with "sizes", so the order decides: the list "sizes SIze" must give "sizes", and "SIze sizes" must give "SIze". These two rows together fix the weight at exactly half. If it were slightly less, "SIze" would win in both orders, and if it were slightly more, "sizes" would win in both.

Two further rows guard the ends of that scale. With "Size size" the exact spelling costs nothing and must win from second place; an implementation that ignored case altogether would see a tie and return "Size". With "SIZe sizes" three halves exceed one edit, so "sizes" must win. At present none of these four lists is checked by a row of the existing test, because its rows have no place to state a list.

The other rows cover the kinds of edits. "amily" lacks its first letter and must lead to "family" rather than to "am", which would need three letters removed. "bolld" has a letter too many and must lead to "bold" rather than "bo". "bald" has a replaced letter and must lead to "bold" rather than "b". In these rows the wrong candidate is shorter and stands first, so neither returning the first entry nor preferring the shortest one passes. For a tie between two replaced letters, "bold" is compared with "gold cold" and with "cold gold", and the first must win each time.

I stay within what the declaration says. Two swapped neighbouring letters could be counted as one edit or as two, and the declaration does not settle that, so no row depends on it. I also leave out the empty word and an empty list, because the declaration describes no special treatment for either. To keep the tie rows independent of how a replacement is counted, I compare the two case changes with an added letter and not with a replaced one.

Two comments need attention as well. The one above the class says that each test gives the checker a file, which stops being true with a test that calls only nearest(), so it has to name the exception. The summary at the top of the file lists what is tested and should mention the weighing of edits. The checks that exist today stay as they are, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * "number severity id" into "line:column severity id", the form that described() gives the
  * checker's findings, so a row passes on list equality. Further tests delete each character of a
  * file in turn, probe the limits on nesting and entity size, check columns in four encodings,
- * check font families once, and check the suggested nearest names and the texts of findings.
+ * check font families once, check how nearest() weighs edits, and check the suggested nearest names
+ * and the texts of findings.
  */
 #include "support/testing.h"
 
@@ -248,8 +249,8 @@
 
 } // namespace
 
-// Each test gives the checker a file and, in most, also hands it to the library to see whether it
-// is read.
+// Each test but theFewestEditsDecide(), which calls nearest() alone, gives the checker a file and, in
+// most, also hands it to the library to see whether it is read.
 class tst_stylechecker : public QObject
 {
     Q_OBJECT
@@ -266,6 +267,8 @@
     void encodings_data();
     void encodings();
     void missingFamiliesAreNamedOnce();
+    void theFewestEditsDecide_data();
+    void theFewestEditsDecide();
     void theNearestNameIsSuggested_data();
     void theNearestNameIsSuggested();
     void textsSayWhatIsTaken();
@@ -480,6 +483,47 @@
     QVERIFY(check(content).isEmpty());
 }
 
+void tst_stylechecker::theFewestEditsDecide_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        const char* name;
+        const char* word;
+        // Separated by blanks, in the order in which nearest() gets them.
+        const char* candidates;
+        const char* expected;
+    } choices[] = {
+        // clang-format off
+        {"same letters",         "size",  "Size size",  "size"},
+        {"one other case",       "size",  "sizes Size", "Size"},
+        // Two letters of the other case cost as much as one added letter: the order decides.
+        {"two other cases last", "size",  "sizes SIze", "sizes"},
+        {"two other cases first", "size", "SIze sizes", "SIze"},
+        {"three other cases",    "size",  "SIZe sizes", "sizes"},
+        {"letter missing",       "amily", "am family",  "family"},
+        {"letter too many",      "bolld", "bo bold",    "bold"},
+        {"letter replaced",      "bald",  "b bold",     "bold"},
+        {"first of two",         "bold",  "gold cold",  "gold"},
+        {"first of two, turned", "bold",  "cold gold",  "cold"},
+        // clang-format on
+    };
+    for (const auto& row : choices)
+        QTest::newRow(row.name) << QString::fromLatin1(row.word)
+                                << QString::fromLatin1(row.candidates).split(QLatin1Char(' '))
+                                << QString::fromLatin1(row.expected);
+}
+
+/// A letter of the other case is half an edit, and the first of equally near candidates is taken.
+void tst_stylechecker::theFewestEditsDecide()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, expected);
+    QCOMPARE(nearest(word, candidates), expected);
+}
+
 void tst_stylechecker::theNearestNameIsSuggested_data()
 {
     QTest::addColumn<QString>("word");
